The entry page's HTML gets the nonce on its script tags only when the tag is written as lowercase `<script` followed by a space or `>`. A tag whose attributes start on the next line, or one written `<SCRIPT>`, is passed over, so its script does not carry the nonce. In the other direction, the text `<script>` inside an inline script's own code or inside an HTML comment is rewritten too, which can break a quoted string in that code. Those spellings should be marked, and script text and comments should come through unchanged.

`with_script_nonce` is a plain text search. It looks for the lowercase characters `<script`, copies everything up to the end of that name, and adds the nonce attribute if the next character is a space or `>`. Then it continues the search directly behind the name. It knows nothing about where it is in the document, and that has two separate consequences.

The first is that valid tags are missed. HTML allows a tab, a line feed, a form feed, a carriage return or a slash after a tag name, and it compares names without regard to ASCII case. For `<script`, a line feed, then `type="module">`, the character at index 7 is the line feed, so the condition is false and the tag comes out without a nonce. `<SCRIPT>` is not even found, because the search is case-sensitive.

The second is that text which is not a tag gets marked. With the nonce `n1`, the input `<script>var t = "<script>";</script>` becomes `<script nonce="n1">var t = "<script nonce="n1">";</script>` today. The quotes of the inserted attribute end the string literal early, so the inline script no longer parses. A browser would treat the inner `<script>` as part of the script's text.

Both shells pass the body of an embedded file and the nonce through this function, and the nonce is what lets the page's scripts run under the policy. How the markup happens to be formatted should therefore not decide whether a script is marked. Asking page authors to keep each tag on one line would be a hidden rule that is easy to break, so I want the function itself to accept the usual forms.

Widening the set of following characters alone would solve only the first half, and a case-insensitive search would also find more false matches inside script text. I prefer a small scan that moves from one `<` to the next and decides what starts there: a comment, a script start tag, or something else. A complete HTML parser would be out of proportion, and a regular expression would make the comment and script-text rules harder to read.

The name check goes into `tag_at`, which compares through `ascii_lower` and then requires a character accepted by `ends_tag_name`. I write the case conversion by hand because tag names are ASCII and the locale should not influence them. A longer name such as `<scripts>` is still copied unchanged, since `s` does not end a tag name. An input that stops right after `<script` also stays as it is, because there is no following character to check.

After marking a start tag, the scan resumes at the next `</script` tag, which `find_tag` looks for with the same name check. I search for it from directly behind the opening name and do not locate the `>` of the start tag first. The rest of the start tag and the script's text both lie before the closing tag, so one search covers them. The shortcut would go wrong only if an attribute value of the script tag itself contained a closing script tag, which is very unlikely in an entry page.

For the string example, the opening name ends at index 7 and the closing tag is found at index 27. The scan jumps over the inner `<script>` at index 17, and the result is `<script nonce="n1">var t = "<script>";</script>`. For the multi-line tag, the result is `<script nonce="n1"`, the line feed, and then `type="module">`. The attribute still goes directly behind the name, so a tag that is handled correctly today gets exactly the same text.

Skipping script text makes comments matter more than before. Take `<!-- the <script> below starts the page --><script>start()</script>`. Today both occurrences are marked, and the extra one is harmless. If the new scan took the one in the comment as an opening tag, it would jump to the closing tag of the real script and leave that script without a nonce. So `comment_end` has to step over the comment first. It starts looking for `-->` two characters into the opening, because HTML accepts `<!-->` as a complete, empty comment.

Unterminated constructs need a defined result as well. If a comment is never closed, the scan ends, and the rest is copied as it stands. If a script is never closed, `find_tag` returns `npos`, the following `find` from that position also returns `npos`, and the loop stops. That matches how a browser reads such input, where everything to the end belongs to the comment or the script. The final `append` copies the remainder in each case.

I leave some contexts out deliberately. The text `<script>` inside a title or inside another element's attribute value is still taken as a tag, and the scan would then skip ahead to the next closing script tag. The entry page probably contains nothing of the kind, but that still has to be checked against its markup. Handling it would mean tokenising every tag, which is the large parser I want to avoid. The signature stays the same, so callers need no change.

A test should pin down the multi-line tag, a tab, a slash as in `<script/>`, and an uppercase name, each with the exact output. It should include the string example, a comment that mentions `<script>` in front of a real script, and the short comment `<!-->` followed by a script. Two scripts in a row should both be marked, which shows that the scan really resumes after a closing tag. Finally, `<scripts>` and an HTML text without any script should come back byte for byte.

@@ -3,13 +3,15 @@
  * adjust a list of service origins, then each directive picks from that list, and the result is
  * one header value. The same nonce has to go into both the policy and the HTML, or the marked
  * scripts do not match the policy. Addresses from the settings enter only through origin_of, which
- * reduces them to a plain origin or to nothing.
+ * reduces them to a plain origin or to nothing. Marking the HTML looks for script start tags in the
+ * spellings HTML allows; comments and the text inside scripts are copied unchanged.
  */
 #include "host/shell/content_policy.h"
 
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/shell/secure_random.h"
 
@@ -61,6 +63,16 @@
 std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// HTML compares tag names without regard to ASCII case, whatever the locale is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that end a tag name: HTML's white space, '/' and '>'.
+bool ends_tag_name(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
 }
 
 }  // namespace
@@ -133,18 +145,59 @@
 
 namespace fenwa {
 
+namespace {
+
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Whether `tag`, a lowercase "<name" or "</name", stands at `at` in any case. The character behind
+// it must end the name, so a longer name that merely begins the same way does not match.
+bool tag_at(std::string_view html, std::string::size_type at, std::string_view tag) {
+  const std::string_view rest = html.substr(at);
+  if (rest.size() <= tag.size()) return false;
+  for (std::string::size_type i = 0; i < tag.size(); ++i) {
+    if (ascii_lower(rest[i]) != tag[i]) return false;
+  }
+  return ends_tag_name(rest[tag.size()]);
+}
+
+// The position of the first such tag at or after `from`, or npos.
+std::string::size_type find_tag(std::string_view html, std::string_view tag, std::string::size_type from) {
+  auto at = html.find('<', from);
+  while (at != std::string_view::npos && !tag_at(html, at, tag)) at = html.find('<', at + 1);
+  return at;
+}
+
+// The position behind the comment that opens at `at`; an unclosed one takes the rest of the text.
+// "<!-->" is a whole comment, so the closing dashes may be the opening ones.
+std::string::size_type comment_end(std::string_view html, std::string::size_type at) {
+  const auto close = html.find(kCommentClose, at + 2);
+  return close == std::string_view::npos ? html.size() : close + kCommentClose.size();
+}
+
+}  // namespace
+
 std::string with_script_nonce(const std::string& html, const std::string& nonce) {
-  static const std::string kTag = "<script";
+  const std::string attribute = " nonce=\"" + nonce + "\"";
   std::string out;
   std::string::size_type from = 0;
-  // Closing tags do not match, because a slash follows their '<'.
-  for (auto at = html.find(kTag); at != std::string::npos; at = html.find(kTag, from)) {
-    const std::string::size_type after = at + kTag.size();
-    out.append(html, from, after - from);
-    // The following space or '>' shows that the element name ends here; a longer name that merely
-    // begins with script is copied unchanged.
-    if (after < html.size() && (html[after] == ' ' || html[after] == '>')) out += " nonce=\"" + nonce + "\"";
-    from = after;
+  std::string::size_type next = 0;
+  // `from` is where the uncopied text begins, `next` where the search goes on.
+  for (auto at = html.find('<'); at != std::string::npos; at = html.find('<', next)) {
+    next = at + 1;
+    if (html.compare(at, kCommentOpen.size(), kCommentOpen) == 0) {
+      next = comment_end(html, at);
+    } else if (tag_at(html, at, kScriptOpen)) {
+      const std::string::size_type after = at + kScriptOpen.size();
+      out.append(html, from, after - from);
+      out += attribute;
+      from = after;
+      // Up to the closing tag all is the script's own text, where "<script" opens nothing. Without
+      // a closing tag this is npos, which ends the search.
+      next = find_tag(html, kScriptClose, after);
+    }
   }
   out.append(html, from, std::string::npos);
   return out;
